When the realtime loop falls behind, it draws and presents a picture for every step it catches up on, so slow drawing keeps a window behind. Such a pass should draw a window once, showing the newest state. Headless drawing and the stepping itself must stay the same.

`runRealtime` reads `now` once per pass and runs `advanceFrame` while `now >= due`, up to five steps. Each step ends in `render()` and `mBackend->present()` whenever `mDrawEveryFrame` is set. If drawing is what made the loop late, catching up repeats the expensive part, and `present()` probably also waits for the display on a window. The earlier pictures of such a pass are replaced almost immediately, so that time buys very little.

Because `now` is fixed within a pass and `due` moves on by one period per step, the loop can tell before a step whether another will follow: `now >= due + framePeriod` and `steps + 1 < 5`. With a period of about 16.7 ms and `now` 40 ms past `due`, three steps run. Today that means three draws and three presents; with the new condition the first two steps skip both and the third draws. After a one-second stall five steps run, and the draws go from five to one. A pass with a single step draws exactly as before.

The simplest way would be to switch `mDrawEveryFrame` off around the skipped steps and restore it afterwards, but that would overwrite a `setDrawEveryFrame` call made by a handler during the step. I prefer a separate file-local marker that `advanceFrame` checks. It holds the framework's address instead of a plain flag, so another framework stepped by hand from a handler still draws. It is assigned before every step and cleared after it. Headless backends are exempt, since there `setDrawEveryFrame` is an explicit request for each picture.

Input, clock and frame count still advance in every step, and `mDrawnThisFrame` is already false after a skipped one, so `snapshot` draws when asked. The comment at the top says `runRealtime` only decides when a step is run, so it needs updating. A test could use a windowed fake backend that stalls once in `pollInput` and later asks to quit, then check that there are fewer `present()` calls than frames and that the final frame is presented. The same stall with a headless backend and `setDrawEveryFrame(true)` should present every frame.

@@ -2,7 +2,8 @@
  * Ties stage, backend, touches and clock into a loop of fixed steps. `advanceFrame` collects input
  * and passes it through `handle`, which routes it to the touches, the stage or the system handler.
  * Time is counted in frames and not read from the wall clock, so a slow frame does not lengthen
- * its step; `runRealtime` only decides when the next step is run.
+ * its step; `runRealtime` decides when the next step is run and, when a window is behind, leaves
+ * the drawing to the last step of a pass.
  */
 #include "platform/core/Framework.hpp"
 
@@ -19,6 +20,9 @@
 // Points at the framework made last, without owning it; the destruction of an older one leaves it
 // alone.
 Framework* gCurrent = nullptr;
+// The framework whose current step is not drawn, because `runRealtime` runs another right after
+// it; none otherwise.
+const Framework* gUndrawn = nullptr;
 }
 
 Framework::Framework(std::unique_ptr<Backend> backend, int stageWidth, int stageHeight)
@@ -167,7 +171,7 @@
     // The stage has moved on, so an earlier headless drawing no longer counts and `snapshot` must
     // draw again.
     mDrawnThisFrame = false;
-    if (mDrawEveryFrame) {
+    if (mDrawEveryFrame && gUndrawn != this) {
         render();
         mBackend->present();
     }
@@ -195,7 +199,13 @@
         // Catch up at most a few frames after a stall, then carry on from now.
         int steps = 0;
         while (now >= due && steps < 5) {
+            // Behind schedule, a window is drawn only in the last step of the pass: the pictures
+            // before it would be replaced at once, and drawing them costs the time that is to be
+            // caught up. Headless, drawing every frame was asked for, so no step skips it.
+            bool anotherFollows = now >= due + framePeriod && steps + 1 < 5;
+            gUndrawn = anotherFollows && !mBackend->isHeadless() ? this : nullptr;
             advanceFrame();
+            gUndrawn = nullptr;
             due += framePeriod;
             ++steps;
         }
